The text of a reference entry can only be read on screen: there is no way to take it into a letter or a note. Offer a "Copy Text" context menu on an entry and on its tab that puts the entry's whole text on the clipboard. An entry whose text is empty gets no such menu.

The entry's label gets its text from ReferenceContent::text(group.resourceName, position) and shows it, and nothing around that call gives the reader a way to take the text elsewhere. A plain QLabel does not let its text be selected by default, so anyone who wants to quote an entry has to retype it.

Making the label selectable is the obvious alternative, but text interaction flags can change the label's focus policy and cursor, and keyboard selection would bring a new stop in the tab order. A context menu leaves the label as it is. I create one QAction, owned by the entry's frame, and add it to both the frame and the tab button with Qt::ActionsContextMenu. The frame covers right-clicks on the entry, because a QLabel without a standard menu of its own ignores the event and it goes on to the parent. The picture is probably covered in the same way, since it is a QLabel too. The tab button matters for the keyboard: the selected tab is the one that takes the focus, so the Menu key opens the menu there.

I copy label->text() alone, without the title, because an entry's text may already open with its name and the clipboard should match what is on screen. The handler reads the label when the action is triggered, so it always copies what the label holds at that moment. I leave out a Ctrl+C shortcut, because it could clash with one defined elsewhere in the window.

A text that cannot be read comes back as an empty string. For an entry at position 0 whose label holds "Lud", a right-click offers no copying today; afterwards "Copy Text" puts exactly "Lud" on the clipboard. For an entry with an empty text, neither the frame nor the tab gets an action, and both keep their context menu policy. A test should trigger the frame's action and compare the clipboard with entryLabel(position)->text(), check that the tab button carries the same action, and check that an entry without text has none.

@@ -6,10 +6,28 @@
 #include "controls/Twips.h"
 #include "reference/EntryPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
+
+// A context menu that copies the entry's whole text, on the entry and on its tab:
+// the tab is what has the keyboard focus, so the Menu key opens it there.
+void offerCopy(QLabel* label, QWidget* entry, QWidget* tab)
+{
+    if (label->text().isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("&Copy Text"), entry);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    for (QWidget* place : {entry, tab}) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 QString arrayName(const char* array, int index)
 {
@@ -68,6 +86,7 @@
     Look::transparent(label, Look::White);
     label->setGeometry(Twips::rect(120, 120, entry.labelWidthTwips, entry.labelHeightTwips));
     label->setText(ReferenceContent::text(group.resourceName, position));
+    offerCopy(label, frame, tabs->tabButton(position));
 
     EntryPicture* picture = nullptr;
     if (group.hasPictures) {
